The frame tests describe a blank pay period as always sending the user to the period set-up, but the tax forms and bank transfer programs are meant to carry on. Please cover both programs through their main lines, with a blank period and with one naming another month: the next program, the period folder used, and no return name left behind. Otherwise a wrong month policy could go unnoticed.

The comment above NoMonthSetHandsOverToPeriodSetUp says without qualification that a blank period sends the user to the period set-up. That is only one of three policies in PayMonthCheck. HandOverWhenNotSet belongs to EMPMAST and CALCPICK, StayWhenNotSet belongs to TAXFORMS, and None belongs to BANKDISK and CALCSTEP, which do not read P!System.SYS at all. The comment therefore claims too much, and the batch programs need a check that their main lines really run under their own policies.

I want to go through RunTaxFormsProgram and RunBankTransferProgram, not call CheckPayMonth with a policy I pick myself. A direct call shows that the policy works, but not that the program's description selects it. Menu code 9999999 suits this, because it selects no work, so the run consists of the entry and exit steps. The frame state outlives the hand-over, so PeriodFolder can be read after Run returns.

Two periods are enough to separate the policies. With an April 2547 context and seven blanks in the system file, both programs should stay in ..\Y2547M04\ and hand over to IDXBUILD.exe. With 05-2547 in the same file, TAXFORMS should move to ..\Y2547M05\, while BANKDISK should still be in ..\Y2547M04\. If BANKDISK were given the TAXFORMS policy by mistake, the blank row would still pass, but the 05-2547 row would fail. If either program were given HandOverWhenNotSet, its blank row would return PERSETUP.EXE instead of IDXBUILD.exe. Today the test beside these lines says nothing about either batch program, so neither mistake would show up there.

The order of the rows matters a little, because the frame state belongs to the process. Running BANKDISK directly after the TAXFORMS row that ends in May means that a folder left over from the previous run cannot pass for the right answer. I also create Y2547M05 beforehand, so that the switch does not depend on how the frame treats a missing folder. The system file and the context are written again for each row, since a run consumes QOR and may rewrite it. Each row also checks that MASTER/P!.DAT is absent: that file holds the name PERSETUP returns to, and a program that carries on has no reason to leave one. The company folder is new for each test, so a file found there can only come from these runs.

I leave the working date out of the new checks, because the folder alone already tells the policies apart. I also make no claim about the month in the context that is handed on after TAXFORMS switches; SetUserContext probably carries the month read at start-up, but that is a separate question. The existing comment has to name EMPMAST and CALCPICK as the programs that hand over, so that it agrees with the new cases. Its checks stay as they are, and no program code has to change.

@@ -143,8 +143,9 @@
   }
 }
 
-// A blank period sends the user to the period set-up. The program leaves its own name, padded to
-// eight characters, in P!.DAT, and hands on a context whose fields are unchanged.
+// In EMPMAST and CALCPICK a blank period sends the user to the period set-up. The program leaves
+// its own name, padded to eight characters, in P!.DAT, and hands on a context whose fields are
+// unchanged.
 TEST_F(FrameTest, NoMonthSetHandsOverToPeriodSetUp) {
   dir.Write("Y2547M05/P!System.SYS", SystemFile("       "));
   lib::UserContext c = Context(1040000, 5, 2547);
@@ -170,6 +171,32 @@
   EXPECT_EQ(Run(calc::RunPayExplanationLauncher), "PERSETUP.EXE");
   EXPECT_EQ(dir.Read("MASTER/P!.DAT"), "CALCPICK");
   EXPECT_FALSE(dir.Exists("Y2547M05/P!System.SYS"));  // not created
+}
+
+// The batch programs go on without the period set-up. TAXFORMS keeps the context's month when the
+// system file has none and follows the file when it names another month; BANKDISK does not read
+// the file, so it stays with the context's month in both cases.
+TEST_F(FrameTest, BatchProgramsDoNotAskForThePeriodSetUp) {
+  struct Case {
+    void (*main)();
+    const char* currentPeriod;  // in P!System.SYS of Y2547M04, the context's folder
+    const char* folder;         // the period folder after the run
+  } cases[] = {
+      {taxforms::RunTaxFormsProgram, "       ", "..\\Y2547M04\\"},
+      {taxforms::RunTaxFormsProgram, "05-2547", "..\\Y2547M05\\"},
+      // Straight after the row that ends in May, so a folder left from that run would show.
+      {bankdisk::RunBankTransferProgram, "05-2547", "..\\Y2547M04\\"},
+      {bankdisk::RunBankTransferProgram, "       ", "..\\Y2547M04\\"},
+  };
+  dir.MakeFolder("Y2547M05");
+  for (const auto& c : cases) {
+    dir.Write("Y2547M04/P!System.SYS", SystemFile(c.currentPeriod));
+    Context(9999999, 4, 2547);
+    EXPECT_EQ(Run(c.main), "IDXBUILD.exe") << c.currentPeriod;
+    EXPECT_EQ(frame::CurrentFrame().PeriodFolder, c.folder) << c.currentPeriod;
+    // No name for the period set-up to return to.
+    EXPECT_FALSE(dir.Exists("MASTER/P!.DAT")) << c.currentPeriod;
+  }
 }
 
 // Menu code 9999999 selects no work, so what remains visible is the entry and exit steps: the next
